The eight-part square and triangle tests go through preview, final drawing and replay only in the upright 200-slot view. Upside down, only the final drawing of one drag per shape is checked, and in a flat or slotless view only the final drawing. A preview that disagreed with the released figure there would pass unnoticed. Please cover upside-down drags in both price directions, views with other slot counts, margins and price ranges, the collapsed preview, bad prices for either shape, the stored prices, button and slot count, and a replay of both shapes together, including after the chart is turned over.

The tests for tool 3 have one thorough path and several thin ones. `ShapesInPreviewFinalAndReplay` takes each entry of `ShapeCases`, moves, releases, reads the stored record, clears the pane and replays. All of that happens after `view200`, so the price per slot is always 0.05 and always positive. `UpsideDownExtendsLeft` changes the sign of the price range, but it only calls `release`, from price 20 to price 18 at an unchanged x of 6000, once for each shape.

That matters because the preview and the final drawing are separate blocks in the engine. The preview reads the tool options and the view from the window, while the final block takes its options from the arguments. They probably share the width calculation, but a test should not assume it. If the preview lost the sign of the price range, the user would see a figure growing right while dragging and a figure growing left after the release, and the present upside-down test would still pass.

The thorough sequence already exists, but it is written inline in the body of one loop. Copying it into the upside-down test would leave two long copies to keep equal. I therefore move it into a helper, `expectFigure`, which takes a prepared chart and a `ShapeCase`. The original loop then prepares its chart and makes a single call, and any other view gets the same checks for the price of a table row.

The preview part is a helper of its own, `expectPreview`, because the collapsed figures need it without the replay. With no slots in the view, the saved slot count is 0, and how the replay maps an x through that is a separate question that these tests do not settle. So `FlatRangeOrNoSlotsCollapse` gains the preview check and keeps its release check and its count check, but I do not ask it to replay.

While the record is being read, it makes sense to check more of it. At present the test looks at `DrawKind`, `SubKind`, `ParamValue`, `X1` and `X2`. The prices are missing, although the height of the figure, and through it the width, comes from them. I add `Y1`, `Y2`, `DrawButton` and `SavedBars`. The last must equal `BarsShown` plus `BarsMargin`, which is how the record's field is defined. After the replay I also expect `DrawCount` to be 2 still, since a replay draws without storing.

Setting up a view currently means calling `view200` and then overwriting fields, and the upside-down test has to repeat the pane scale by hand. I put the assignments in `setView`, with the slot counts and the two prices as parameters, and let `view200` call it with 180, 20, 20 and 10. The 0.5 padding changes sign when the top price is below the bottom price. For prices 10 and 20 this gives 9.5 and 20.5, the scale the upside-down test sets today, and `view200` still gets 20.5 and 9.5.

For the upside-down table, consider a square pressed at x 6000 and price 20 and released at x 1200 and price 18. The range from 10 to 20 over 200 slots gives minus 0.05 a slot. The height of 2 is then 40 slots of 60 units, measured to the left, so the far side is at 3600. The release lies beyond it, and the square spans 1200 to 3600. The present test never makes this drag. The new table expects `square(1200, 3600, 20, 18)` in the preview, in the final drawing and in the replay.

The opposite price direction needs a row as well. In the upright cases a drag from 18 to 20 extends right just as a drag from 20 to 18 does, so the height counts by its size and the direction comes from the view alone. Upside down, both directions must therefore extend left. A drag from 18 to 20 at x 6000 should reach 3600, and I pin that for the square and the triangle. A square released to the right at 7200 with a height of 1 covers the remaining side: its far side is at 4800.

The second gap is the price per slot itself. A table of views takes the same drag, from price 20 to price 18 with the press at 6000 and the release at 6600. With 80 shown and 20 margin slots over prices 10 to 20, a slot is 120 units and 0.1 in price, so the figure is 20 slots or 2400 units wide and ends at 8400. With 180 and 20 slots over prices 15 to 20, a slot is 0.025 in price, the figure is 80 slots wide and it ends at 10800.

The view with 150 shown and 50 margin slots is there for a particular mistake. Its 200 slots over a range of 10 give the same 2400 units as `view200`. If the price per slot were computed from the shown bars alone, the margin would change the width: 10 over 150 is about 0.067, which gives 30 slots, or 1800 units. The last view is 100 slots upside down, where the width becomes minus 2400. I choose only heights that come to a whole number of slots, because nothing here says what a fractional number should do.

The bad-number table has gaps by shape. The tiny range and the infinite release price are tried with shape 1, and the NaN release price with shape 2. The triangle computes its verticals from the height in its own way, so each condition deserves the other shape too. Three further rows do this, and the existing loop already holds the right checks for them: every recorded coordinate is finite, and every x stays between 1200 and 3000.

The stored-shape test ends after a square and a triangle are both in the list, but it never replays them together. At that point the current option is 2, so a replay that used the window's option instead of the stored one would turn the square into a triangle. I add that replay and expect the square's 18 lines followed by the triangle's 5. At 0.1 a slot, the square reaches from 1200 to 2400 and the triangle from 6000 to 7200.

The same two records then show what happens when the chart is turned over after they are stored. Exchanging the prices to a top of 10 and a bottom of 30 gives minus 0.1 a slot, so the height of 2 becomes 20 slots to the left. The square should reach from 1200 to 0 and the triangle from 6000 to 4800, with their prices unchanged. A small lambda builds the joint expectation, since it is needed for both replays and for nothing else.

I considered computing the expected far side in the tests from the view's fields. That would repeat the calculation under test, and both could be wrong in the same way. The tables therefore state far sides or widths as plain numbers that a reader can check by hand. The present tolerances of `expectSegments` are enough: 1e-2 in x absorbs the float rounding of values such as 0.025, and the prices are compared within 1e-5.

@@ -54,13 +54,20 @@
             {StarX + 2 * third, NowY + rise / 3, StarX + 2 * third, NowY}};
 }
 
+// A view of shown + margin slots over 12000 units, its prices padded by 0.5 each way; upside down when top
+// is the lower price.
+void setView(Chart& chart, qint16 shown, qint16 margin, float top, float bottom) {
+    const double pad = top < bottom ? -0.5 : 0.5;
+    chart.state.BarsShown = shown;
+    chart.state.BarsMargin = margin;
+    chart.state.PriceTop = top;
+    chart.state.PriceBottom = bottom;
+    chart.pane.setScaleTopBottom(12000, top + pad, bottom - pad);
+}
+
 // 200 slots of 60 units over prices 10 to 20: 0.05 a slot.
 void view200(Chart& chart) {
-    chart.state.BarsShown = 180;
-    chart.state.BarsMargin = 20;
-    chart.state.PriceTop = 20;
-    chart.state.PriceBottom = 10;
-    chart.pane.setScaleTopBottom(12000, 20.5, 9.5);
+    setView(chart, 180, 20, 20, 10);
 }
 
 struct ShapeCase {
@@ -69,6 +76,39 @@
     float StarX, StarY, NowX, NowY;
     std::vector<Segment> expected;
 };
+
+// The preview of a drag: the rubber band from the press to the cursor, then the shape.
+void expectPreview(Chart& chart, const ShapeCase& c) {
+    chart.CurDrawTool = 3;
+    chart.state.Tools.Draw8_3Kind = c.shape;
+    chart.move(c.StarX, c.StarY, c.NowX, c.NowY);
+    EXPECT_TRUE(chart.pane.persistentOps().empty());
+    std::vector<Segment> preview{{c.StarX, c.StarY, c.NowX, c.NowY}};
+    preview.insert(preview.end(), c.expected.begin(), c.expected.end());
+    expectSegments(linesOf(chart.pane.transientOps()), preview);
+}
+
+// A drag on a chart without drawings: its preview, the final drawing, what is stored, and the replay.
+void expectFigure(Chart& chart, const ShapeCase& c) {
+    expectPreview(chart, c);
+    chart.release(3, c.StarX, c.StarY, c.NowX, c.NowY);
+    expectSegments(linesOf(chart.pane.persistentOps()), c.expected);
+    const chart::DrawRecord& r = chart.state.DrawList.at(1);
+    EXPECT_EQ(r.DrawKind, 3);
+    EXPECT_EQ(r.SubKind, c.shape);
+    EXPECT_EQ(r.ParamValue, 0);
+    EXPECT_EQ(r.X1, c.StarX);
+    EXPECT_EQ(r.Y1, c.StarY);
+    EXPECT_EQ(r.X2, c.NowX);
+    EXPECT_EQ(r.Y2, c.NowY);
+    EXPECT_EQ(r.DrawButton, 1);
+    EXPECT_EQ(r.SavedBars, float(chart.state.BarsShown + chart.state.BarsMargin));
+
+    chart.pane.Cls();
+    chart.replay();
+    expectSegments(linesOf(chart.pane.persistentOps()), c.expected);
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 2); // the replay stores nothing
+}
 
 // A drag of 2 in price is 40 slots (2400 units) wide: cells of 5 slots by 0.25.
 const std::vector<ShapeCase> ShapeCases{
@@ -89,43 +129,57 @@
         SCOPED_TRACE(c.name);
         Chart chart;
         view200(chart);
-        chart.CurDrawTool = 3;
-        chart.state.Tools.Draw8_3Kind = c.shape;
-        chart.move(c.StarX, c.StarY, c.NowX, c.NowY);
-        EXPECT_TRUE(chart.pane.persistentOps().empty());
-        // The rubber band from the press to the cursor, then the shape.
-        std::vector<Segment> preview{{c.StarX, c.StarY, c.NowX, c.NowY}};
-        preview.insert(preview.end(), c.expected.begin(), c.expected.end());
-        expectSegments(linesOf(chart.pane.transientOps()), preview);
-
-        chart.release(3, c.StarX, c.StarY, c.NowX, c.NowY);
-        expectSegments(linesOf(chart.pane.persistentOps()), c.expected);
-        const chart::DrawRecord& r = chart.state.DrawList.at(1);
-        EXPECT_EQ(r.DrawKind, 3);
-        EXPECT_EQ(r.SubKind, c.shape);
-        EXPECT_EQ(r.ParamValue, 0);
-        EXPECT_EQ(r.X1, c.StarX);
-        EXPECT_EQ(r.X2, c.NowX);
-
-        chart.pane.Cls();
-        chart.replay();
-        expectSegments(linesOf(chart.pane.persistentOps()), c.expected);
-    }
-}
-
-// Upside down the price per slot is negative: the figure extends left of the press.
+        expectFigure(chart, c);
+    }
+}
+
+// Upside down the price per slot is negative: the figure extends left of the press, whether the drag goes
+// to a lower or a higher price.
 TEST(EightSquare, UpsideDownExtendsLeft) {
-    Chart chart;
-    view200(chart);
-    chart.state.PriceTop = 10;
-    chart.state.PriceBottom = 20;
-    chart.pane.setScaleTopBottom(12000, 9.5, 20.5);
-    chart.release(3, 6000, 20, 6000, 18);
-    expectSegments(linesOf(chart.pane.persistentOps()), square(6000, 3600, 20, 18));
-    chart.state.Tools.Draw8_3Kind = 2;
-    chart.pane.Cls();
-    chart.release(3, 6000, 20, 6000, 18);
-    expectSegments(linesOf(chart.pane.persistentOps()), triangle(6000, 3600, 20, 18));
+    const std::vector<ShapeCase> cases{
+        {"square to a lower price", 1, 6000, 20, 6000, 18, square(6000, 3600, 20, 18)},
+        {"square to a higher price", 1, 6000, 18, 6000, 20, square(6000, 3600, 18, 20)},
+        {"square released left of the far side", 1, 6000, 20, 1200, 18, square(1200, 3600, 20, 18)},
+        {"square released right", 1, 6000, 20, 7200, 19, square(7200, 4800, 20, 19)},
+        {"triangle to a lower price", 2, 6000, 20, 6000, 18, triangle(6000, 3600, 20, 18)},
+        {"triangle to a higher price", 2, 6000, 18, 6600, 20, triangle(6000, 3600, 18, 20)},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart;
+        setView(chart, 180, 20, 10, 20);
+        expectFigure(chart, c);
+    }
+}
+
+// The price per slot is the price range over all slots, the margin's included: the width of a drag of 2 in
+// price in other views.
+TEST(EightSquare, WidthFollowsThePricePerSlot) {
+    struct View {
+        const char* name;
+        qint16 shown, margin;
+        float top, bottom;
+        double width;
+    };
+    const std::vector<View> views{
+        {"20 slots of 120 units", 80, 20, 20, 10, 2400},
+        {"40 slots of 60 units, wide margin", 150, 50, 20, 10, 2400},
+        {"80 slots of 60 units", 180, 20, 20, 15, 4800},
+        {"20 slots of 120 units, upside down", 80, 20, 10, 20, -2400},
+    };
+    for (const View& v : views) {
+        const double xf = 6000 + v.width;
+        const std::vector<ShapeCase> cases{
+            {"square", 1, 6000, 20, 6600, 18, square(6600, xf, 20, 18)},
+            {"triangle", 2, 6000, 20, 6600, 18, triangle(6000, xf, 20, 18)},
+        };
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << v.name << ", " << c.name);
+            Chart chart;
+            setView(chart, v.shown, v.margin, v.top, v.bottom);
+            expectFigure(chart, c);
+        }
+    }
 }
 
 // A flat price range or a view without slots leaves the width 0: the figure collapses onto the press x,
@@ -145,10 +199,11 @@
             chart.state.PriceBottom = c.bottom;
             chart.state.BarsShown = c.shown;
             chart.state.BarsMargin = c.margin;
-            chart.state.Tools.Draw8_3Kind = shape;
+            const ShapeCase drag{c.name, shape, 1200, 20, 3000, 18,
+                                 shape == 1 ? square(3000, 1200, 20, 18) : triangle(1200, 1200, 20, 18)};
+            expectPreview(chart, drag);
             chart.release(3, 1200, 20, 3000, 18);
-            expectSegments(linesOf(chart.pane.persistentOps()),
-                           shape == 1 ? square(3000, 1200, 20, 18) : triangle(1200, 1200, 20, 18));
+            expectSegments(linesOf(chart.pane.persistentOps()), drag.expected);
             EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
         }
     }
@@ -166,6 +221,9 @@
         {"tiny range", 1, 10 + 1e-6f, 3e38f},
         {"infinite release price", 1, 20, INFINITY},
         {"NaN release price", 2, 20, NAN},
+        {"tiny range, triangle", 2, 10 + 1e-6f, 3e38f},
+        {"infinite release price, triangle", 2, 20, INFINITY},
+        {"NaN release price, square", 1, 20, NAN},
         {"shape 0", 0, 20, 18},
         {"shape 3", 3, 20, 18},
     };
@@ -220,6 +278,20 @@
     EXPECT_EQ(chart.state.DrawList.at(2).SubKind, 2);
     const auto lines = linesOf(chart.pane.persistentOps());
     expectSegments({lines.begin() + 18, lines.end()}, triangle(6000, 7200, 20, 18));
+
+    // Replayed together each keeps its own shape; with the chart turned over both extend left.
+    const auto expectBoth = [&chart](double xfSquare, double xfTriangle) {
+        std::vector<Segment> both = square(1200, xfSquare, 20, 18);
+        const std::vector<Segment> second = triangle(6000, xfTriangle, 20, 18);
+        both.insert(both.end(), second.begin(), second.end());
+        chart.pane.Cls();
+        chart.replay();
+        expectSegments(linesOf(chart.pane.persistentOps()), both);
+    };
+    expectBoth(2400, 7200);
+    chart.state.PriceTop = 10;
+    chart.state.PriceBottom = 30;
+    expectBoth(0, 4800);
 }
 
 } // namespace
